A large document piped in arrives in pieces no bigger than the pipe's buffer, usually 64 KiB on Linux, though the reader is set up for 1 MiB chunks. Where the system allows, let the pipe hold more so big inputs need fewer rounds; small caps need nothing.

ReadPipe sets kChunk to 1 MiB, but after opening the descriptor it goes straight into its loop and leaves the pipe's buffer at whatever size the kernel gave it. On Linux that is usually 65536 bytes, so one read can probably never return a full chunk. BackgroundLoad passes kPipeReadCap, which is 48 MiB. An input of that size fills a 64 KiB buffer 768 times, and each time the writer and the reader have to take turns.

Lowering kChunk to match the buffer would make the two sizes agree, but it would not reduce the number of rounds. Linux lets either end of a pipe resize it through fcntl with F_SETPIPE_SZ, so I ask for the larger buffer once, right after the open and before the loop. The request is the smaller of kChunk and cap, because room beyond the cap only holds bytes that are not wanted.

With a cap of 48 MiB and a 65536-byte buffer, the present code keeps 65536. The new code asks for 1048576, and 48 MiB then takes 48 fills at best. With a cap of 4096 the buffer is already large enough, so the helper returns without changing it. It also never shrinks a buffer that someone else has enlarged. If the kernel refuses, for instance because of a per-user limit, the result is ignored and reading goes on with the old size; an optimisation should not turn into an Error. On systems without F_SETPIPE_SZ the helper does nothing.

One effect is visible outside: a writer can get up to 1 MiB ahead before it blocks, so more of its output may be left unread when reading stops early. A test should hold the writing end open during a read with a large cap and check through F_GETPIPE_SZ that the buffer has grown, allowing for systems that refuse. It should also check that a cap of 4096 leaves the size alone, and that the bytes arrive intact in both cases.

@@ -21,6 +21,21 @@
   return TPathKind::Special;
 }
 
+namespace {
+
+/** Asks for a pipe buffer of at least `wanted` bytes, so that one read can bring more and the
+ *  writer waits less often. Never shrinks the buffer; a refusal leaves it as it was, and the
+ *  reading works all the same. */
+void WidenPipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t wanted) noexcept {
+#ifdef F_SETPIPE_SZ
+  const int now = ::fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0 || static_cast<std::size_t>(now) >= wanted) return;
+  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+#endif
+}
+
+}  // namespace
+
 TPipeBytes ReadPipe(const std::string& path, std::size_t cap, const std::atomic<bool>& stop,
                     std::atomic<std::int64_t>* position) noexcept {
   TPipeBytes result;
@@ -36,6 +51,8 @@
       ~Closer() { ::close(fd); }
     } closer{fd};
     constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // Room beyond the cap would only hold bytes that nobody reads.
+    WidenPipe(fd, std::min(kChunk, cap));
     for (;;) {
       if (stop) {
         result.Stopped = true;
